The PDF/A benchmark sets out to show what the metadata, the colour profile and the embedded file cost, but it reports one lump sum for all three. A reader cannot tell whether a slow or large archival PDF is due to PDF/A itself or to the invoice XML inside it. Report the two shares separately, in time and in bytes, measured under the same machine load, along with the size of the attached XML. The existing counters must keep their names and meaning. The benchmark's own time per iteration may grow. Also correct the stated XML size, which is too high.

The benchmark opens with a promise to show what the metadata, the colour profile and the embedded file cost. What it measures is one plain PDF against one archival PDF that has `pdfa` set and the invoice XML attached. `pdfa_ms`, `ratio_pdfa_to_plain` and `extra_bytes` therefore all mix two different causes, and no counter lets a reader pull them apart.

The two causes probably behave differently. The metadata and the colour profile are likely a nearly fixed cost per document, while the attachment's cost should follow the size of the XML. If `extra_bytes` jumps after a change in the PDF device, the present output does not say which side to look at. `PrinterOutput` already treats the two as separate settings, `pdfa` and `attachments`, so the missing measurement is a PDF/A with no file attached.

I write that middle variant as `bare`. It is copied from `plain` with `pdfa` switched on, and `archival` is then copied from `bare` and given its attachment. Each output differs from the one before it by its path and a single setting, so each subtraction isolates one cause. I expect the device to accept PDF/A without attachments, since the two are independent fields, but a first run has to confirm that.

The alternative is a second registered benchmark comparing the bare PDF/A with the plain PDF on its own. I reject it because the attachment's share would then be the difference of two figures taken at different moments. The comment above `PdfABesidePlain` explains why the outputs are written in turn: the same load falls on both, so the ratio holds. That argument applies just as much to a third output, so all three belong in the same iteration. The price is that the benchmark's own time per iteration now covers three writes instead of two. The counters have separate clocks for each output, so they do not absorb the extra write.

Take made-up figures for one iteration: 2.0 ms for the plain PDF, 2.6 ms for the bare PDF/A and 3.0 ms for the one with the XML. The present lines give `plain_ms` 2.0, `pdfa_ms` 3.0 and a ratio of 1.5, and the 2.6 is never measured. The new lines give those same three values, and also `pdfa_bare_ms` 2.6, `ratio_bare_to_plain` 1.3 and `attachment_ms` 0.4. The reader then sees that the larger part of the extra millisecond comes from PDF/A itself.

Sizes work the same way. With files of 50,000, 54,000 and 58,000 bytes, `extra_bytes` is 8,000 under both the present and the new lines. The new lines split it into `bare_extra_bytes` 4,000 and `attachment_bytes` 4,000. The second figure is what the attachment occupies in the PDF, and the device may well compress it, so I also report `xml_bytes`, the length of the attached content as read. Comparing the two shows how much of the XML's size reaches the file. The sizes are converted to `double` before they are subtracted, as now, so a smaller file gives a negative number instead of an unsigned wraparound.

Reporting the XML's size draws attention to the comment on `WriteInvoiceXml`, which claims about 40 KB. Counting the text that the function writes for its 100 lines, I get roughly 26 KB. Leaving the comment alone would make it contradict the new counter, so I correct the figure. I do not enlarge the XML to match the old claim, because that would shift `pdfa_ms` and `extra_bytes` for anyone who compares them with earlier results.

The weak spot is `attachment_ms` on a short document. It is a difference between two small CPU times, so noise can make it jump or even fall below zero. I leave it unclamped, because a negative value honestly says that the cost is below what this run can resolve, and a comment beside the counters says so. The warm-up write stays on `archival`, which uses both settings, so whatever the device loads on first use for either of them should be ready before the clocks run.

There is no pass or fail here, but some relations are worth checking on a run. `bare_extra_bytes` plus `attachment_bytes` must equal `extra_bytes`, and `pdfa_bare_ms` plus `attachment_ms` must equal `pdfa_ms` up to rounding. `xml_bytes` should be the same for every document length, because the attached XML does not depend on `lines`. `plain_ms`, `pdfa_ms`, `ratio_pdfa_to_plain` and `extra_bytes` keep their formulas, so results recorded earlier remain comparable.

@@ -1,5 +1,6 @@
-// PDF/A-3b with an attached Factur-X XML, side by side with the plain direct PDF of the same
-// recorded pages: what the metadata, the colour profile and the embedded file cost.
+// PDF/A-3b, bare and with an attached Factur-X XML, side by side with the plain direct PDF of
+// the same recorded pages: what the metadata and the colour profile cost, and what the embedded
+// file costs on top of them.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The size of the file an output was written to; a double, so that two sizes can be subtracted.
+double BytesOf(const PrinterOutput& output) {
+  return static_cast<double>(std::filesystem::file_size(output.path));
+}
+
 // CPU time of the process: steadier than wall time on a machine shared with other builds.
 double CpuSecondsOf(const std::vector<RecordedPage>& pages, const PrinterOutput& output) {
   const std::clock_t start = std::clock();
@@ -23,7 +29,7 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// An invoice XML of about 40 KB, the size of a Factur-X EN 16931 invoice of some 100 lines.
+// An invoice XML of about 26 KB, shaped like the 100 lines of a Factur-X EN 16931 invoice.
 std::string WriteInvoiceXml(const std::string& dir) {
   const std::string path = dir + "/factur-x.xml";
   std::ofstream out(path);
@@ -37,8 +43,9 @@
   return path;
 }
 
-// Each iteration writes the plain PDF and the PDF/A with its attachment in turn, so the same
-// machine load falls on both and their ratio holds.
+// Each iteration writes the plain PDF, the bare PDF/A and the PDF/A with its attachment in turn,
+// so the same machine load falls on all three and their ratios and differences hold. Each output
+// has one thing more than the one before it.
 void PdfABesidePlain(benchmark::State& state, int lines) {
   SetBenchCompany();
   const std::string dir = BenchTempDir();
@@ -47,22 +54,36 @@
   plain.device = "pdf";
   plain.path = dir + "/plain.pdf";
   plain.pdf_creation_date = "2026-01-02T03:04:05";
-  PrinterOutput archival = plain;
+  PrinterOutput bare = plain;
+  bare.path = dir + "/bare.pdf";
+  bare.pdfa = true;
+  PrinterOutput archival = bare;
   archival.path = dir + "/archival.pdf";
-  archival.pdfa = true;
   Attach(archival, ReadAttachment(WriteInvoiceXml(dir)));
   CpuSecondsOf(pages, archival);  // fonts parsed before the clock runs
-  double plain_seconds = 0, archival_seconds = 0;
+  double plain_seconds = 0, bare_seconds = 0, archival_seconds = 0;
   for (auto _ : state) {
     plain_seconds += CpuSecondsOf(pages, plain);
+    bare_seconds += CpuSecondsOf(pages, bare);
     archival_seconds += CpuSecondsOf(pages, archival);
   }
+  const auto ms_per_iteration = [&state](double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+  };
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["plain_ms"] = plain_seconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["pdfa_ms"] = archival_seconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = ms_per_iteration(plain_seconds);
+  state.counters["pdfa_bare_ms"] = ms_per_iteration(bare_seconds);
+  state.counters["pdfa_ms"] = ms_per_iteration(archival_seconds);
+  // The attachment's share is the PDF/A with it less the bare one; on a short document it may be
+  // lost in the noise, even below zero.
+  state.counters["attachment_ms"] = ms_per_iteration(archival_seconds - bare_seconds);
+  state.counters["ratio_bare_to_plain"] = bare_seconds / plain_seconds;
   state.counters["ratio_pdfa_to_plain"] = archival_seconds / plain_seconds;
-  state.counters["extra_bytes"] = static_cast<double>(std::filesystem::file_size(archival.path)) -
-                                  static_cast<double>(std::filesystem::file_size(plain.path));
+  state.counters["extra_bytes"] = BytesOf(archival) - BytesOf(plain);
+  state.counters["bare_extra_bytes"] = BytesOf(bare) - BytesOf(plain);
+  state.counters["attachment_bytes"] = BytesOf(archival) - BytesOf(bare);
+  // The XML as read, to set beside what it takes up inside the PDF.
+  state.counters["xml_bytes"] = static_cast<double>(archival.attachments.front().bytes->size());
   std::filesystem::remove_all(dir);
 }
 
